The browser control tests check the custom context menu setting and the user agent only when they are first set. Hosts may change both again while the control is in use, so the tests should also confirm that later changes take effect and earlier answers stay intact.

The context menu check asks the handler once with `UseCustomCtxMenu` at its initial value and expects `S_FALSE`, then sets the property to true and expects `S_OK`. It never goes back. A handler that latched the value once it had become true would pass these lines, although the browser's own menu could then never return. The user agent check has the same gap: it reads one answer, compares it with the expected text plus `\r\n`, and clears the variant.

I extend the two existing tests instead of writing new ones, because the handler, the site's `IDispatch` and the `userAgent` lambda are already set up there, and the second change only means something after the first. For the menu, setting the property back to false and expecting `S_FALSE` completes the round trip. For the user agent, I set a different, longer text while the first answer is still held, so the old value cannot be mistaken for the new one.

The line end deserves its own attention. The control adds it, so an implementation that appended it to its stored text on every request would look right on the first request and wrong on the next. I therefore ask twice after the change. With `Changed/2.0 (a longer text)`, both answers must be that text followed by exactly one `\r\n`. The present lines would not notice a second line end, since they read the value only once.

Ownership is the other edge case. The caller frees the `BSTR` it receives, so a later `SetUserAgent` must not alter a string already handed out. I copy the first answer into a `std::wstring`, and after the change I compare the variant's string with that copy before clearing it. Each later answer goes into its own variant and is cleared inside the loop, so the first stays valid until the end. The control itself needs no change: the header describes the menu as a plain public property and says that `SetUserAgent` stores the text and notifies the browser, so these expectations probably hold already.

@@ -113,6 +113,9 @@
     EXPECT_EQ(h->ShowContextMenu(0, &pt, nullptr, nullptr), S_FALSE); // the browser's own menu
     f.WebBrowser1.UseCustomCtxMenu = true;
     EXPECT_EQ(h->ShowContextMenu(0, &pt, nullptr, nullptr), S_OK); // none
+    // The property counts at each call, so the browser's own menu can come back.
+    f.WebBrowser1.UseCustomCtxMenu = false;
+    EXPECT_EQ(h->ShowContextMenu(0, &pt, nullptr, nullptr), S_FALSE);
 
     // S_OK tells the browser that the key is dealt with, S_FALSE lets it act. Only pressing F5 is
     // held back, so a reload by key does not happen, while its release and ordinary editing keys
@@ -175,5 +178,19 @@
     ASSERT_EQ(v.vt, VT_BSTR);
     // The line end is added by the control: the text was set without it.
     EXPECT_STREQ(v.bstrVal, L"Brevanto/1.5\r\n");
+
+    // The text may be set again while the site is in use. Each later question gets the new text,
+    // and asking twice does not double the line end.
+    const std::wstring first = v.bstrVal;
+    plain.SetUserAgent(L"Changed/2.0 (a longer text)");
+    for (int ask = 0; ask < 2; ++ask) {
+        VARIANT later;
+        ASSERT_EQ(userAgent(later), S_OK);
+        ASSERT_EQ(later.vt, VT_BSTR);
+        EXPECT_STREQ(later.bstrVal, L"Changed/2.0 (a longer text)\r\n");
+        VariantClear(&later);
+    }
+    // The string handed out before the change is the caller's own and stays as it was.
+    EXPECT_STREQ(v.bstrVal, first.c_str());
     VariantClear(&v);
 }
